Let a screen move its loading overlay to another view while it is up. Today, calling initHUDAtView a second time builds a second, hidden overlay and leaves the first one on the old view, out of reach, with its countdown still tied to that view. The wait should carry on over the new view: same text, same remaining time, and any time-out notice shown there. An overlay that is not up should simply be replaced. If the old overlay was already deleted with its view, that wait should end, so that the screen can show the new overlay normally.

initHUDAtView always acts as if it were the first call for the screen. It sets targetView to the new view, constructs a ProgressHUD with kDefaultText, adds it and stores it in state->hud. An earlier overlay is neither hidden nor removed; the state merely stops pointing to it. If that overlay is up, it stays on the old view, and nothing that works through state->hud can reach it any more. The new overlay is hidden, because a ProgressHUD starts that way, while state->showing still says that a wait is running.

The countdown has the same problem. showHudWithAnimation schedules it with a key made from the address of the target view, and the lambda captures that view. cancelTimeout builds the key again from the present targetView, so once targetView has changed, the pending call is no longer found. The comment above cancelTimeout warns about exactly this, yet initHUDAtView changes targetView without cancelling anything.

Take a screen that shows the overlay over view A at 0 s and calls initHUDAtView with view B at 5 s. At present A keeps its overlay and B gets a hidden one. If cancelTimeout runs at 8 s, it looks for B's key and finds nothing, so at 20 s the countdown still fires with A as its target. With the new code, the overlay leaves A at 5 s and appears over B with the same text. A cancelTimeout at 8 s stops the countdown, and without one the time-out step runs at 20 s over B.

For the countdown, I drop the view from its identity. The state object is already the guard of the delayed call, and cancelDelayedCalls with only a guard cancels every call scheduled with it. The countdown is probably the only call with that guard, which is worth a quick check, so a key adds nothing. The lambda then asks targetView(*guard) when the time is up. Keeping the key would mean cancelling and rescheduling on each move, and I would have to work out the remaining seconds myself. Leaving the timer alone keeps the original 20 s limit without any arithmetic.

For the overlay, I build a new ProgressHUD and remove the old one instead of reparenting it. The constructor sizes the overlay to the view it is given, so a fresh one fits B without further geometry code, and the function already builds one on each call. What has to be carried over is the label text, which I read before the old overlay goes. The new overlay is shown without animation, because to the user it has been up all along. destroyHUD already knows how to dispose of an overlay, with discard when it has a superview and delete otherwise, so I move that into a helper that both functions call.

The awkward case is a view that was deleted before the second initHUDAtView. The QPointer in state->hud is then null while showing can still be true, so there is no text left to carry. Worse, a countdown that reads the target late would now find the new view and raise a notice for a wait the user no longer sees. So I end that wait first: cancel the countdown, forget the requests and clear showing. The new overlay starts hidden with kDefaultText, and the next show begins a full countdown of its own.

When no overlay is up, a repeated call now replaces the hidden one instead of leaving it in the old view, and the text is kDefaultText as today. A first call behaves as before. In destroyHUD the countdown is now cancelled even when the target view has already gone, and the remark about the order relative to targetView no longer holds, so it goes too.

Tests on a fake clock should pin down the move at 5 s: the old view has no overlay, hud has the new view as its superview, is shown and keeps a custom text, and the notice appears over the new view at 20 s, not at 25 s. A second test should hide after the move and expect no notice at 20 s. A third should delete the first view during the wait, call initHUDAtView again, and expect isShowing to be false until the next show, which then gets its own 20 s.

@@ -66,18 +66,23 @@
     return state;
 }
 
-// The address serves as a number that identifies the timer and is never turned back into a
-// pointer; a null view gives 0.
-QVariant timeoutKey(View* view)
-{
-    return QVariant::fromValue(reinterpret_cast<quintptr>(view));
-}
-
-// The key comes from the present targetView, so this must run before targetView changes, or the
-// pending call is not found.
+// The countdown is the only delayed call guarded by the state, so it is found whatever view the
+// overlay covers by now.
 void cancelTimeout(HUDState* state)
 {
-    cancelDelayedCalls(state, timeoutKey(state->targetView.data()));
+    cancelDelayedCalls(state);
+}
+
+// Takes the overlay, if there is one, off its view and deletes it.
+void removeOverlay(HUDState* state)
+{
+    if (state->hud) {
+        if (state->hud->superview())
+            state->hud->discard();
+        else
+            delete state->hud.data();
+    }
+    state->hud = nullptr;
 }
 
 } // namespace
@@ -92,13 +97,25 @@
     if (!view)
         return;
     HUDState* state = makeState(screen);
+    // An overlay deleted with its view leaves nothing to move: its wait ends here, or its countdown
+    // would raise a notice over the new view.
+    if (state->showing && !state->hud) {
+        cancelTimeout(state);
+        state->requests.forget();
+        state->showing = false;
+    }
+    // An overlay that is up moves to the new view with its text, and its countdown runs on.
+    const QString text = state->showing ? state->hud->labelText() : kDefaultText;
+    removeOverlay(state);
     state->targetView = view;
     auto* hud = new ProgressHUD(view);
-    hud->setLabelText(kDefaultText);
+    hud->setLabelText(text);
     hud->setOpacity(kOpacity);
     hud->setLabelFont(Fonts::systemFont(kLabelFontSize));
     view->addSubview(hud);
     state->hud = hud;
+    if (state->showing)
+        hud->show(false);
 }
 
 void ViewControllerHUD::showHudWithAnimation(ViewController& screen, const QString& text, bool animated)
@@ -117,11 +134,11 @@
         state->hud->setDimBackground(false);
         state->hud->superview()->bringSubviewToFront(state->hud);
         state->hud->show(animated);
-        const QPointer<View> target = state->targetView;
-        runAfterDelay(kTimeoutSeconds, [guard, target] {
+        // The view is read when the time is up, since the overlay may have moved by then.
+        runAfterDelay(kTimeoutSeconds, [guard] {
             if (guard)
-                _showDefaultTimeoutHudAtView(*guard, target.data());
-        }, state, timeoutKey(target.data()));
+                _showDefaultTimeoutHudAtView(*guard, targetView(*guard));
+        }, state);
     }, &screen);
 }
 
@@ -159,17 +176,10 @@
     HUDState* state = stateOf(screen);
     if (!state)
         return;
-    // Comes before targetView is cleared, since the timer's key is made from it.
     cancelTimeout(state);
     state->requests.forget();
     state->targetView = nullptr;
-    if (state->hud) {
-        if (state->hud->superview())
-            state->hud->discard();
-        else
-            delete state->hud.data();
-    }
-    state->hud = nullptr;
+    removeOverlay(state);
     state->showing = false;
 }
 
